The StarDict and Dictd tests for broken indexes repeat the same setup around each check: a fresh problem list, a read whose result is thrown away, and the same fixed file names and one-byte articles. The index that causes the problem gets lost among the constants. Each of these checks should read as a broken index and its expected message, with every present input and expectation kept.

The StarDict tests for an entry outside the articles and for an index cut short differ in two things only: the bytes of `index` and the expected message. Each of them still declares its own `Problems`, calls `readStarDict` with "sametypesequence=m", no synonyms, "x" as the articles and "a.idx" as the name, discards the dictionary through `static_cast<void>`, and hands the problems to `onlyMessage`. The Dictd test for bad lines does the same twice, once inside its loop and once after it, with "x" and "a.index" as the constants. A reader has to compare these calls to learn that only the index varies.

I want one small function per format that takes the index and returns the message. `starDictProblem` and `dictdProblem` each create the `Problems`, do the read and return what `onlyMessage` gives. A single function for both formats would need a callable or a switch, because `readStarDict` takes a struct of files while `readDictd` takes separate arguments, and that would hide more than it saves. A fixture is no better, since there is no state to share between tests. I place each function directly ahead of the tests that use it, so the one-byte articles stay close to the comments that rely on them.

The values stay as they are. For the StarDict index made of `indexLine("a", 0, 1)` and `indexLine("b", 1, 0xFFFFFFFF)`, the present test expects "a.idx: offset 10: the entry \"b\" lies outside the file of articles", and `starDictProblem` passes the same index with the same other arguments, so it returns the same text. For Dictd, the line "bark" becomes the index "a\tA\tA\nbark\n" both before and after, and the message must still contain "a.index:2:1: a line must be". The index "a\tA\tZ\n" must still give a message about offset 0 and length 25.

Two details need care. The loop in the Dictd test declares its `Problems` inside the body, so that one bad line does not add to the count of the next; a local variable in `dictdProblem` keeps that separation for each call. The readers take views of the index, and some arguments are now temporary strings. Those temporaries live until the call has returned, and the functions return an owned `std::string`, so no view of the index is needed afterwards. The `<< line` at the end of the loop's check has to stay, because it tells which of the four bad lines failed.

No new case is needed, since these tests are themselves what pins the behaviour down: both StarDict messages are still compared in full, and the Dictd checks still look for the same substrings. The comments on the 10 bytes of "a", on the eight bytes that the offset and size need, and on Z standing for 25 remain true and stay next to the index they explain.

@@ -120,22 +120,25 @@
               ElementsAre("dog=/dɒɡ/\ncon chó"));
 }
 
+// Reads a StarDict index named "a.idx" whose articles are the single byte "x", and gives the text
+// of the one problem in it.
+std::string starDictProblem(const std::string& index) {
+  Problems problems;
+  static_cast<void>(readStarDict({"sametypesequence=m", index, "", "x", "a.idx"}, problems));
+  return onlyMessage(problems);
+}
+
 TEST(StarDict, AnEntryOutsideTheArticlesIsToldWithItsOffset) {
-  Problems problems;
   // Entry "b" claims a size far beyond the one byte of articles; its index line starts after the
   // 10 bytes of "a".
-  const std::string index = indexLine("a", 0, 1) + indexLine("b", 1, 0xFFFFFFFF);
-  static_cast<void>(readStarDict({"sametypesequence=m", index, "", "x", "a.idx"}, problems));
-  EXPECT_EQ(onlyMessage(problems),
+  EXPECT_EQ(starDictProblem(indexLine("a", 0, 1) + indexLine("b", 1, 0xFFFFFFFF)),
             "a.idx: offset 10: the entry \"b\" lies outside the file of articles");
 }
 
 TEST(StarDict, AnIndexThatIsCutShortIsToldWithItsOffset) {
-  Problems problems;
   // After "b" and its zero byte only one byte remains, where the offset and size need eight.
-  const std::string index = indexLine("a", 0, 1) + "b\0\0"s;
-  static_cast<void>(readStarDict({"sametypesequence=m", index, "", "x", "a.idx"}, problems));
-  EXPECT_EQ(onlyMessage(problems), "a.idx: offset 10: the index ends within an entry");
+  EXPECT_EQ(starDictProblem(indexLine("a", 0, 1) + "b\0\0"s),
+            "a.idx: offset 10: the index ends within an entry");
 }
 
 TEST(Dictd, EntriesAreReadAndTheDictionarysOwnAreNot) {
@@ -149,16 +152,20 @@
   EXPECT_THAT(told(dictionary), ElementsAre("bark=see x", "Woof!=see x"));
 }
 
+// The same for a Dictd index named "a.index", again with the single byte "x" as its articles.
+std::string dictdProblem(const std::string& index) {
+  Problems problems;
+  static_cast<void>(readDictd(index, "x", "a.index", problems));
+  return onlyMessage(problems);
+}
+
 TEST(Dictd, ALineThatIsNoneIsToldWithItsNumber) {
-  for (const std::string line : {"bark", "bark\tA", "bark\tA\t!", "bark\tA\tAAAAAAAAAAAA"}) {
-    Problems problems;
-    static_cast<void>(readDictd("a\tA\tA\n" + line + "\n", "x", "a.index", problems));
-    EXPECT_THAT(onlyMessage(problems), HasSubstr("a.index:2:1: a line must be")) << line;
-  }
-  Problems problems;
+  for (const std::string line : {"bark", "bark\tA", "bark\tA\t!", "bark\tA\tAAAAAAAAAAAA"})
+    EXPECT_THAT(dictdProblem("a\tA\tA\n" + line + "\n"), HasSubstr("a.index:2:1: a line must be"))
+        << line;
   // A length of Z, which is 25, runs past the single byte of data.
-  static_cast<void>(readDictd("a\tA\tZ\n", "x", "a.index", problems));
-  EXPECT_THAT(onlyMessage(problems), HasSubstr("a.index:1:1: offset 0 and length 25 lie outside"));
+  EXPECT_THAT(dictdProblem("a\tA\tZ\n"),
+              HasSubstr("a.index:1:1: offset 0 and length 25 lie outside"));
 }
 
 TEST(TabbedDictionary, ALineIsAWordAndItsEntry) {
